The DejaVu-only font test should prove that a page was really drawn. Today it passes on a completely white capture, because every cell then matches the empty box and no emoji has colour. It should fail there, and a Latin letter should show as a real glyph in both font tests. Please also cover katakana and a second colour emoji, and let each cell's checks follow from what it holds rather than its position, so that adding a character cannot silently skip a check. A capture too small for the cells should fail cleanly.

The two font tests are meant to hold each other up. The first says that Chinese, Japanese, Korean and emoji characters are drawn with real glyphs. The second runs the same page with DejaVu alone and says that the first check is able to fail. If the second test passes for the wrong reason, it no longer tells me anything about the first.

It can pass for the wrong reason today. After `ASSERT_TRUE(image.valid)`, the DejaVu test only has upper bounds: cells 2 to 5 must differ from cell 0 in fewer than 50 pixels, and cell 6 must have fewer than 50 coloured pixels. Nothing in that test requires any pixel to be dark.

Take a capture that is valid but entirely white. `DifferentPixels(image, 0, cell)` is 0 for each of the cells 2 to 5, and 0 is less than 50. The colour count of cell 6 is 0, which is also less than 50. The test passes although no box was ever drawn. The first test would catch the same picture, because it requires the ink of cell 0 to be greater than 50, but that requirement is missing where the fonts are different.

The smallest remedy is to copy the ink check into the second test. That settles the white picture, but it leaves a weaker doubt: a page on which every character becomes a box would still pass, even if the DejaVu folder was never read. I want a positive control as well, so I add a Latin letter to the page. A text font such as DejaVu has an A, so that cell must look different from the box in both runs.

With the control in place, the white picture fails in three ways in the DejaVu test. The box has 0 ink where more than 50 is required, the letter differs from the box in 0 pixels where more than 300 is required, and the letter itself has 0 ink where more than 300 is required. On a proper DejaVu rendering, the letter is a solid shape at 64 pixels and should clear both limits of 300 comfortably.

Adding a cell exposes the second weakness, which is that the tests know the characters by position. The glyph loop starts at 2, the black-text loops run from 2 up to but not including 6, and the emoji is the literal 6. Suppose I put a katakana character at position 4. The Korean character then moves to 6 and the emoji to 7. The first test would demand more than 500 coloured pixels of the Korean character and fail. The loop for black text would also stop at 5 and never look at Korean.

Appending is worse because it is silent. A second emoji at position 7 would go through the glyph loop, which runs to `kCells.size()`, but no line would ask whether it has colour. So I give each `Cell` a kind, `TCellKind`, and let the tests ask `CellsOf` for the kinds they mean. The enum follows the form of `TChromaUpsampling` in the image support header, with the same prefix and a comment on its values.

I considered named constants for the first text cell and for the emoji cell instead. They would remove the bare numbers, but they would still need care whenever the array changes, and they only work while each kind forms one unbroken run. A kind written beside each character cannot drift away from it. Passing several kinds to `CellsOf` keeps the glyph check of the first test in a single call, so the Latin letter, the East Asian text and the emoji are still compared with one another pair by pair.

The checks that both tests need go into two functions. `EmptyBoxCell` requires every missing character to look exactly like the first one and requires that one to have ink, then returns its position. `ExpectRealGlyphs` holds the three checks of the existing loop with the same limits of 300. The first test therefore loses no check: the box comparison of 0, the ink limit of 50, the colour limit of 500 and the requirement of 0 coloured pixels in text all remain.

For new characters I choose ones that a font for the present cells should also have. Katakana normally comes with hiragana, and ボ has enough strokes to stay well above 300 dark pixels at this size. For the second emoji I take the red apple, since it is a large area of strong colour. Many other emoji are mostly grey or white and could come close to the limit of 500 for reasons unrelated to fonts. DejaVu has no colour glyphs, so the apple must stay below 50 there whether it appears as a plain drawing or as a box.

The page grows from seven cells to ten, so the requested width goes from 700 to 1000 pixels. That number is now needed twice, once as an argument to the program and once when the result is checked, so `kPageWidth` holds it.

The size check matters because `RgbImage::At` computes a pointer from x and y without testing either against the picture. A valid bitmap that is narrower or lower than the cells would make the pixel counts read the wrong pixels or run past the end of the buffer. I assert that the width is at least `kPageWidth` and the height at least `kCell` before anything is measured. I use a lower bound rather than equality because these tests are about fonts and only need the cells to lie inside the picture. The exact output size is probably a matter for other tests.

Failure messages need some care now that the loops cover more cells. `NameOf` puts the character's name in the colour messages, and the East Asian comparison in the DejaVu test still prints the name as it does now. The comment above the DejaVu test also has to change, because the page now contains a letter that this font does have, and because a plain emoji is no longer the only possible outcome for that kind.

What the tests should pin down is then clear for each kind. Missing characters are one identical box with ink under both font sets. The Latin letter is a real glyph under both. East Asian text is real and black with the system's fonts, and a box with DejaVu alone. Emoji are real and coloured with the system's fonts, and without colour under DejaVu. Nothing outside these tests has to change, since the page, the capture arguments and the checks all take their size from `kCells`.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/Images.h"
 #include "tests/support/Runner.h"
@@ -22,21 +26,41 @@
 constexpr int kCell = 100;
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu";
 
-// One character a cell, large. The first two cells hold characters no font
-// has (unassigned code points): they are what an empty box looks like.
+// What a cell holds, which decides how it has to look.
+enum class TCellKind {
+  // A character no font has (an unassigned code point): it is what an empty
+  // box looks like.
+  Missing,
+  // A letter any text font has: a real glyph whatever the fonts, which shows
+  // that the page was drawn at all.
+  Latin,
+  // Chinese, Japanese or Korean text, black.
+  EastAsian,
+  // In colour when the system's fonts are used.
+  Emoji,
+};
+
+// One character a cell, large.
 struct Cell {
   const char* name;
   const char* html;
+  TCellKind kind;
 };
-const std::array<Cell, 7> kCells = {{
-    {"missing U+0378", "&#x378;"},
-    {"missing U+0379", "&#x379;"},
-    {"Chinese", "&#x4E2D;"},         // 中
-    {"Japanese kana", "&#x3042;"},   // あ
-    {"Japanese kanji", "&#x8A9E;"},  // 語
-    {"Korean", "&#xD55C;"},          // 한
-    {"emoji", "&#x1F600;"},          // grinning face
+const std::array<Cell, 10> kCells = {{
+    {"missing U+0378", "&#x378;", TCellKind::Missing},
+    {"missing U+0379", "&#x379;", TCellKind::Missing},
+    {"Latin", "A", TCellKind::Latin},
+    {"Chinese", "&#x4E2D;", TCellKind::EastAsian},            // 中
+    {"Japanese hiragana", "&#x3042;", TCellKind::EastAsian},  // あ
+    {"Japanese katakana", "&#x30DC;", TCellKind::EastAsian},  // ボ
+    {"Japanese kanji", "&#x8A9E;", TCellKind::EastAsian},     // 語
+    {"Korean", "&#xD55C;", TCellKind::EastAsian},             // 한
+    {"emoji face", "&#x1F600;", TCellKind::Emoji},            // grinning face
+    {"emoji apple", "&#x1F34E;", TCellKind::Emoji},           // red apple
 }};
+
+// The width of the page: all its cells side by side.
+const int kPageWidth = static_cast<int>(kCells.size()) * kCell;
 
 std::string GlyphPage() {
   std::string html = R"(<!DOCTYPE html>
@@ -52,6 +76,17 @@
   return html + "</body></html>\n";
 }
 
+// The positions of the cells of the given kinds, from left to right.
+std::vector<int> CellsOf(std::initializer_list<TCellKind> kinds) {
+  std::vector<int> cells;
+  for (std::size_t i = 0; i < kCells.size(); ++i)
+    if (std::find(kinds.begin(), kinds.end(), kCells[i].kind) != kinds.end())
+      cells.push_back(static_cast<int>(i));
+  return cells;
+}
+
+const char* NameOf(int cell) { return kCells[static_cast<std::size_t>(cell)].name; }
+
 // Pixels of two cells that differ clearly.
 int DifferentPixels(const RgbImage& image, int a, int b) {
   int count = 0;
@@ -74,6 +109,30 @@
       if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 100) ++colour;
     }
   return {ink, colour};
+}
+
+// The position of a cell that shows the empty box. Every missing character is
+// the same box, and it has ink: on a blank picture any cell would match it.
+int EmptyBoxCell(const RgbImage& image) {
+  const std::vector<int> missing = CellsOf({TCellKind::Missing});
+  const int box = missing.front();
+  for (const int cell : missing)
+    EXPECT_EQ(DifferentPixels(image, box, cell), 0) << "two missing characters look different";
+  EXPECT_GT(InkAndColour(image, box).first, 50) << "a missing character leaves no mark";
+  return box;
+}
+
+// The cells each show a glyph of their own: not the box, not nothing, and no
+// two alike.
+void ExpectRealGlyphs(const RgbImage& image, int box, const std::vector<int>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(NameOf(cells[i]));
+    EXPECT_GT(DifferentPixels(image, box, cells[i]), 300) << "drawn as the empty box";
+    EXPECT_GT(InkAndColour(image, cells[i]).first, 300) << "drawn as nothing";
+    for (std::size_t other = 0; other < i; ++other)
+      EXPECT_GT(DifferentPixels(image, cells[other], cells[i]), 300)
+          << "looks like " << NameOf(cells[other]);
+  }
 }
 
 class Fonts : public ::testing::Test {
@@ -110,7 +169,7 @@
                                 {"VORNESK_BROWSER", std::nullopt}});
     const RunResult run = RunProgram(
         VORNESK_EXECUTABLE,
-        {"file://" + page, std::to_string(kCells.size() * kCell), std::to_string(kCell), output},
+        {"file://" + page, std::to_string(kPageWidth), std::to_string(kCell), output},
         options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return ReadBmp(output);
@@ -122,25 +181,20 @@
 TEST_F(Fonts, EmojiAndChineseJapaneseKoreanAreDrawnWithRealGlyphs) {
   const RgbImage image = Capture("glyphs.bmp");
   ASSERT_TRUE(image.valid);
-  // Every missing character is the same box, and it has ink.
-  EXPECT_EQ(DifferentPixels(image, 0, 1), 0) << "two missing characters look different";
-  EXPECT_GT(InkAndColour(image, 0).first, 50) << "a missing character leaves no mark";
-
-  for (std::size_t cell = 2; cell < kCells.size(); ++cell) {
-    SCOPED_TRACE(kCells[cell].name);
-    EXPECT_GT(DifferentPixels(image, 0, static_cast<int>(cell)), 300) << "drawn as the empty box";
-    EXPECT_GT(InkAndColour(image, static_cast<int>(cell)).first, 300) << "drawn as nothing";
-    for (std::size_t other = 2; other < cell; ++other)
-      EXPECT_GT(DifferentPixels(image, static_cast<int>(other), static_cast<int>(cell)), 300)
-          << "looks like " << kCells[other].name;
-  }
+  ASSERT_GE(image.width, kPageWidth);
+  ASSERT_GE(image.height, kCell);
+  ExpectRealGlyphs(image, EmptyBoxCell(image),
+                   CellsOf({TCellKind::Latin, TCellKind::EastAsian, TCellKind::Emoji}));
   // The emoji in colour, the text in black.
-  EXPECT_GT(InkAndColour(image, 6).second, 500) << "the emoji has no colour";
-  for (int cell = 2; cell < 6; ++cell) EXPECT_EQ(InkAndColour(image, cell).second, 0);
-}
-
-// The check above can fail: with DejaVu alone, which lacks those glyphs, the
-// same page shows the empty box for the text and a plain emoji.
+  for (const int cell : CellsOf({TCellKind::Emoji}))
+    EXPECT_GT(InkAndColour(image, cell).second, 500) << NameOf(cell) << " has no colour";
+  for (const int cell : CellsOf({TCellKind::Latin, TCellKind::EastAsian}))
+    EXPECT_EQ(InkAndColour(image, cell).second, 0) << NameOf(cell) << " is not black";
+}
+
+// The check above can fail: with DejaVu alone, the same page shows the empty
+// box for the Chinese, Japanese and Korean text and no colour in the emoji.
+// The Latin letter, which DejaVu has, is still drawn.
 TEST_F(Fonts, AFontThatLacksTheGlyphsGivesEmptyBoxes) {
   const fs::path config = dir_.Path() / "fonts.conf";
   WriteFileBytes(config.string(), "<?xml version=\"1.0\"?>\n<fontconfig><dir>" +
@@ -150,9 +204,15 @@
   if (!fs::exists(kDejaVu)) GTEST_SKIP() << kDejaVu << " is not installed";
   const RgbImage image = Capture("dejavu.bmp", {{"FONTCONFIG_FILE", config.string()}});
   ASSERT_TRUE(image.valid);
-  for (int cell = 2; cell < 6; ++cell)
-    EXPECT_LT(DifferentPixels(image, 0, cell), 50) << kCells[static_cast<std::size_t>(cell)].name;
-  EXPECT_LT(InkAndColour(image, 6).second, 50) << "the emoji has colour without its font";
+  ASSERT_GE(image.width, kPageWidth);
+  ASSERT_GE(image.height, kCell);
+  const int box = EmptyBoxCell(image);
+  ExpectRealGlyphs(image, box, CellsOf({TCellKind::Latin}));
+  for (const int cell : CellsOf({TCellKind::EastAsian}))
+    EXPECT_LT(DifferentPixels(image, box, cell), 50) << NameOf(cell);
+  for (const int cell : CellsOf({TCellKind::Emoji}))
+    EXPECT_LT(InkAndColour(image, cell).second, 50)
+        << NameOf(cell) << " has colour without its font";
 }
 
 }  // namespace
